When an input cannot be opened or a read fails part way, kanafmt repeats only the system's words. "No such file or directory" for jobs/2024/in.dat does not tell whether the file or one of its folders is missing, and "Input/output error" on a large file does not tell how far the reading came. The message should also say where things went wrong. It should name the first folder of the path that is missing or is not a folder, and give the offset of a failed read when the input has one. The existing wording stays in front.

The need shows in two places that report a failure. When `standin::open_file` returns a null pointer, `open_input` builds its message from the name and `standin::last_error_text(errno)`, and nothing more. When a read yields no bytes and `std::ferror` is set, `fill` stores the same kind of text in `why_`. Both texts are correct, but they leave the user to work out where the failure lies, although the program can still find out at that moment.

Take the name `jobs/2024/in.dat` on Linux, where `jobs` exists and `2024` does not. The present lines give `kanafmt: cannot open jobs/2024/in.dat: No such file or directory`. The text is exactly the same when both folders exist and only `in.dat` is missing. These two mistakes have different remedies, because one is a wrong folder and the other a wrong file name. With the new lines the first case ends in `No such file or directory (there is no folder jobs/2024)`, and the second case reads as it does today.

To find the break, I walk the path from its root and ask for the status of each longer prefix, leaving out the file name itself. The first prefix that is not a directory decides the answer. If it is not found, the message says that there is no such folder. If it exists as something else, the message says that it is not a folder. So `list.txt/in.dat`, where `list.txt` is an ordinary file, gives `Not a directory (list.txt is not a folder)` on Linux. Checking only the immediate parent would be shorter, but for a path with several missing levels it would name the deepest one, while the user has to start at the topmost.

The walk must not claim more than it knows. If a status comes back as `none` or `unknown`, for example because a folder may not be searched, `where_path_ends` returns an empty string and the system's words stand alone. The same happens when every folder is present, so a file that exists but may not be opened gets no misleading addition. I start from `root_path()` without testing it, since a bare drive or server name on Windows is not reliably reported as a directory. The `std::error_code` overload of `status` keeps these lookups from throwing on file system errors.

Order matters in `open_input`. The status calls can change `errno`, and on Windows the last error as well, while `last_error_text` has to be called before anything else does that. Putting both calls into one chain of `+` would leave their relative order to the compiler. I therefore assign the complete present message to `why` first, without its line end, and append the location in a separate statement. The line end goes last, so the message is still one line.

For a failed read I considered counting the bytes as they arrive. That would need a new member in `record_reader`, and so a change to the class declaration, for a value that is used only after a failure. The stream already knows its position, so asking `std::ftell` once, on the failure path, is enough. Suppose a read of a file on disk fails at offset 3145728. Today `why_` holds `Input/output error`, and with the new lines it holds `Input/output error (at offset 3145728)`. Here too the system's text is fetched before `std::ftell` runs, because that call may set `errno`.

I write "offset" rather than a number of bytes read. Standard input can be redirected from a file whose first part another program has already consumed, and the stream position then counts from the start of the file. A pipe or a terminal has no position: `std::ftell` returns -1 and nothing is added. At position 0 I add nothing either, since a failure on the very first read is clear without it. Where `long` has 32 bits, as on Windows, a position beyond its range also yields -1, and the message then keeps its present form.

Callers need no change. The pipeline passes `reader.why()` to `cannot_read`, so the offset reaches the user through the message that already exists. The string that `open_input` fills still begins with the same words and still ends in a line feed. The return value is also unchanged, because `f` is still returned after the message is built. A script that compares the whole text of such a failure would notice the addition, which is the purpose of the change.

Tests should pin down the open failures with a temporary folder: a missing file in an existing folder with no addition, two missing levels where the upper one is named, and an ordinary file used as a folder. Each should check that the name and the system's text come first and that there is exactly one line end. The folder should be compared through `standin::file_name`, since joining paths on Windows inserts a backslash even when the user typed a slash. A read that fails part way is harder to produce portably. A stream opened only for writing at least covers position 0, where a read fails and no offset may appear.

@@ -246,6 +246,21 @@
     }
 }
 
+namespace {
+
+// How far into its input `f` was when a read failed, as words to put after
+// the system's own; nothing at the very start, or when the input has no
+// position (a pipe, a terminal).  It may change errno.
+std::string where_reading_stopped(std::FILE *f)
+{
+    const long at = std::ftell(f);
+    if (at <= 0)
+        return {};
+    return " (at offset " + std::to_string(at) + ")";
+}
+
+}  // namespace
+
 void record_reader::fill()
 {
     // Keep the unread part at the front; grow only for a record longer than
@@ -273,10 +288,41 @@
     if (n == 0) {
         eof_ = true;
         failed_ = std::ferror(file_) != 0;
-        if (failed_)
+        if (failed_) {
+            // The system's words first: asking for the position may change
+            // the last error.
             why_ = standin::last_error_text(errno);
-    }
-}
+            why_ += where_reading_stopped(file_);
+        }
+    }
+}
+
+namespace {
+
+// Where the path of an input that did not open breaks off: the first of
+// its folders that is missing or is no folder, as words to put after the
+// system's own; nothing when all of them are there, or when that cannot be
+// told.  It may change errno.
+std::string where_path_ends(const std::filesystem::path &path)
+{
+    using std::filesystem::file_type;
+    std::filesystem::path so_far = path.root_path();
+    for (const std::filesystem::path &part : path.parent_path().relative_path()) {
+        so_far /= part;
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(so_far, ignored).type();
+        if (type == file_type::directory)
+            continue;
+        if (type == file_type::not_found)
+            return " (there is no folder " + standin::file_name(so_far) + ")";
+        if (type == file_type::none || type == file_type::unknown)
+            return {};
+        return " (" + standin::file_name(so_far) + " is not a folder)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::FILE *open_input(const std::string &name, std::string &why)
 {
@@ -288,8 +334,12 @@
         return nullptr;
     }
     std::FILE *f = standin::open_file(name, "rb");
-    if (f == nullptr)
-        why = "kanafmt: cannot open " + name + ": " + standin::last_error_text(errno) + "\n";
+    if (f == nullptr) {
+        // The system's words first: looking at the folders may change the
+        // last error.
+        why = "kanafmt: cannot open " + name + ": " + standin::last_error_text(errno);
+        why += where_path_ends(standin::file_path(name)) + "\n";
+    }
     return f;
 }
 
